Several checks in the checksum and info block tests pass even when the code under test is wrong. The lock check makes its attempt on the calling thread, although g_csChecksum is recursive. The check for a stray terminator compares against a buffer that is already zero. The info block layout test reads a buffer that was never initialised and skips the two middle bytes of the size field. These checks should fail when the lock stays held, when a byte lands just past the output, or when part of the block is left unwritten or misplaced. What the engine is expected to do stays the same.

These tests state strong guarantees in their comments, and several of the assertions underneath cannot detect a violation. That is worse than a missing check, because a reader takes the comment at its word. I want each of these assertions to be able to fail for the reason it names, without changing what is expected of the engine.

The lock check is the clearest case. Its comment says that TryEnter succeeds only if the refused ChecksumRange released g_csChecksum. But g_csChecksum is a CCriticalSection, and that class is recursive: its Available() is true when the depth is 0 or when the owner is the calling thread. If ChecksumRange enters the section on the calling thread, as it probably does, a leaked section is owned by the very thread that then calls TryEnter.

Suppose the refused call returns with the depth still at 1. Under the present lines TryEnter returns true and raises the depth to 2, the assertion passes, and Leave brings the depth back to 1. The section is still held and the test is green. The attempt has to come from a different thread. There the owner does not match and the depth is not 0, so TryEnter returns false and the assertion fails.

A small helper can start a std::thread, try to enter, leave only if it got in, and join before returning the result. The join makes a plain bool safe to share. I keep TryEnter rather than a timed wait, because the present test already expects the section to be free at once and I do not want to relax that. Asserting after the refused call is enough for the earlier calls too: a level leaked by the successful ChecksumRange on the test thread would still be counted at that point, and the other thread would be locked out.

The terminator check has a different cause with the same effect. The text buffer is zero-filled and one byte longer than kChecksumTextSize, and the test expects text[kChecksumTextSize] to be '\0'. If ChecksumRange wrote a terminator at index 32, it would write 0 over 0 and the check would still pass. It only catches a stray byte that is not zero, while the comment explicitly claims to rule out a terminator.

Filling the buffer with a value that cannot be legitimate output solves this. ModelOf already uses 0xAB for that purpose, so I give the value a name and use it throughout. It is neither a hexadecimal character nor 0 or 0xFF. With that fill, a terminator at index 32 turns 0xAB into 0 and the guard check fails. The consequence is that text no longer ends in a NUL, so both places that build a std::string from it need the explicit length kChecksumTextSize. Otherwise the string constructor would read on through the guard bytes and beyond.

The MakeChecksum buffer is exactly kChecksumTextSize long. A terminator written there would land outside the array, which is undefined behaviour that no assertion looks at. Giving this buffer the same fill and the same four guard bytes turns a stray terminator into an ordinary test failure. The comparison with the ChecksumRange text stays, so both routes must still produce the same 32 characters.

The info block tests have the related problem of trusting memory they did not prepare. The layout test declares a block of kInfoBlockSize bytes without initialising it. If BuildInfoBlock failed to write some of those bytes, the test would read indeterminate values, and these could happen to be the zeros it expects. An overrun would go unseen there as well. ModelOf does prefill its block, but it checks only the first of its four extra bytes. It also builds its string up to the first NUL, wherever that is, so a block with no NUL after offset 40 would make it read past the array.

I prefer one builder shared by both info block tests over repeating the fill in each. It returns a std::array filled with 0xAB, calls BuildInfoBlock once and checks all four guard bytes, so the layout test gains the overrun check without extra code. ModelOf can then search for the NUL between offset 40 and the end of the 72 bytes. If there is none, the returned string contains all 32 bytes of that range and the comparison with the expected model fails cleanly.

The layout test itself still builds a string from a pointer at offset 40. Asserting first that the last byte of the block is 0 keeps that read inside the block. It has to be an ASSERT rather than an EXPECT, because continuing after the failure would perform exactly the read it protects against. The expectation is not new in substance: the test already requires zeros up to byte 72, and it is merely checked earlier for this one byte.

The size field needs one more correction. The test passes 0x01020304 and checks only that byte 36 is 0x04 and byte 39 is 0x01. A block holding 0x04, 0x02, 0x03, 0x01 in those four positions passes today although its two middle bytes are swapped. Expecting 0x03 at 37 and 0x02 at 38 rejects that sequence. Both values follow from the little-endian order that the two checked ends and the distinct digits of the argument already imply.

Nothing outside the test has to change. The header for ChecksumRange promises 32 characters and no terminator, and the info block is documented as 72 bytes, so the sharper checks ask only for what is already promised. The new code needs std::find, std::array, the fixed-width and size types and std::thread, so it should include their headers directly. The points to pin down are a section that another thread can enter, guard bytes that still hold 0xAB, and all four size bytes in order.

@@ -2,7 +2,12 @@
 // The MD5 text of image pieces, and the 72-byte info block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/checksum.h"
 #include "engine/image_member.h"
@@ -19,6 +24,28 @@
 
 using tarn::platform::kAllocationGranularity;
 
+// Output buffers are filled with this value before the call and carry kGuardBytes of it behind the
+// output. It is no checksum character and neither 0 nor 0xFF, so any byte written there shows.
+constexpr std::uint8_t kUnwritten = 0xAB;
+constexpr std::size_t kGuardBytes = 4;
+
+void ExpectUnwritten(const void* guard) {
+  const auto* bytes = static_cast<const std::uint8_t*>(guard);
+  for (std::size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(bytes[i], kUnwritten) << i;
+}
+
+// Whether a thread other than the caller can enter g_csChecksum. The section is recursive, so an
+// attempt on the thread that holds it succeeds as well and tells nothing.
+bool OtherThreadCanEnterChecksum() {
+  bool entered = false;
+  std::thread other([&entered] {
+    entered = g_csChecksum.TryEnter();
+    if (entered) g_csChecksum.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 // ChecksumRange returns 1 on success and fills the text with the MD5 hex of exactly the requested
 // bytes; here the piece runs from granule 1 plus 17 to granule 36 plus 22, well inside the
 // 40-granule image, so the digest must equal one taken directly over the same slice of the source
@@ -34,28 +61,29 @@
   // Starts mid-granule and spans several digest slices.
   const DWORD offset = kAllocationGranularity + 17;
   const DWORD size = 35 * kAllocationGranularity + 5;
-  // The buffer is one byte longer than the checksum text and zero-filled by {}, so the check below
-  // proves ChecksumRange wrote no terminator or other byte past the 32 characters.
-  char text[kChecksumTextSize + 1] = {};
+  // The guard bytes behind the text are not zero, so a terminator written past the 32 characters
+  // shows like any other byte; the text itself is read with an explicit length.
+  char text[kChecksumTextSize + kGuardBytes];
+  std::memset(text, kUnwritten, sizeof(text));
   ASSERT_EQ(ChecksumRange(size, job, *mapping, offset, text), 1);
-  EXPECT_EQ(std::string(text), tarn::md5::DigestText(bytes.data() + offset, size));
-  EXPECT_EQ(text[kChecksumTextSize], '\0');  // nothing written past the 32 characters
+  EXPECT_EQ(std::string(text, kChecksumTextSize), tarn::md5::DigestText(bytes.data() + offset, size));
+  ExpectUnwritten(text + kChecksumTextSize);  // nothing written past the 32 characters
   // The host records the progress texts the checksum step emits before and after the digest.
   EXPECT_TRUE(host.HasText(L"Make MD5 Checksum.. wait.."));
   EXPECT_TRUE(host.HasText(L"MD5 Checksum Completed.."));
 
   // MakeChecksum digests bytes already in memory and writes no terminator, so the comparison
   // builds the string with an explicit length.
-  char buffered[kChecksumTextSize] = {};
+  char buffered[kChecksumTextSize + kGuardBytes];
+  std::memset(buffered, kUnwritten, sizeof(buffered));
   MakeChecksum(job, bytes.data() + offset, size, buffered);
-  EXPECT_EQ(std::string(buffered, kChecksumTextSize), std::string(text));
+  EXPECT_EQ(std::string(buffered, kChecksumTextSize), std::string(text, kChecksumTextSize));
+  ExpectUnwritten(buffered + kChecksumTextSize);
 
   // A piece past the end of the image is refused, and the lock is left.
   EXPECT_EQ(ChecksumRange(1000, job, *mapping, static_cast<DWORD>(bytes.size()) - 10, text), 0);
-  // TryEnter succeeds only if the refused call released g_csChecksum; Leave then frees it again so
-  // later tests in this process do not find it held.
-  EXPECT_TRUE(g_csChecksum.TryEnter());
-  g_csChecksum.Leave();
+  // A level of the lock leaked by this call or an earlier one on this thread keeps others out.
+  EXPECT_TRUE(OtherThreadCanEnterChecksum());
 }
 
 // Builds a zero-initialised member; del defaults to 0 and noBlock to 1, and wcsncpy copies at most
@@ -70,16 +98,24 @@
   return m;
 }
 
-// The buffer is four bytes larger than kInfoBlockSize and prefilled with 0xAB, so byte 72 still
-// being 0xAB shows BuildInfoBlock wrote no further; the return is the NUL-terminated model text at
-// offset 40.
+using GuardedBlock = std::array<std::uint8_t, kInfoBlockSize + kGuardBytes>;
+
+// The info block of `member`, built in a prefilled buffer: a byte BuildInfoBlock leaves out still
+// holds kUnwritten, and the guard bytes show that it wrote no further than byte 71.
+GuardedBlock BlockOf(const IMAGE_MEMBER& member) {
+  CSecurityEngine security;
+  GuardedBlock block;
+  block.fill(kUnwritten);
+  security.BuildInfoBlock(member, block.data(), 0x01020304);
+  ExpectUnwritten(block.data() + kInfoBlockSize);
+  return block;
+}
+
+// The model text at offset 40 up to its NUL, or up to the end of the block when it has none.
 std::string ModelOf(const IMAGE_MEMBER& member) {
-  CSecurityEngine security;
-  std::uint8_t block[kInfoBlockSize + 4];
-  std::memset(block, 0xAB, sizeof(block));
-  security.BuildInfoBlock(member, block, 0x01020304);
-  EXPECT_EQ(block[kInfoBlockSize], 0xAB);  // exactly 72 bytes written
-  return std::string(reinterpret_cast<const char*>(block + 40));
+  const GuardedBlock block = BlockOf(member);
+  const std::uint8_t* model = block.data() + 40;
+  return std::string(model, std::find(model, block.data() + kInfoBlockSize, 0));
 }
 
 // The block holds "OFNI" at 0, 0xFF in bytes 4 to 35, the last argument little-endian at 36 to 39
@@ -87,13 +123,15 @@
 // last letter changes with the member: K for zImage, R for initrd.img, B for SBL.bin, P for
 // param.lfs.
 TEST(JobInfoBlock, LayoutAndImageLetters) {
-  CSecurityEngine security;
-  std::uint8_t block[kInfoBlockSize];
-  security.BuildInfoBlock(Member(L"zImage", 3, IMAGE_TYPE_RAW), block, 0x01020304);
+  const GuardedBlock guarded = BlockOf(Member(L"zImage", 3, IMAGE_TYPE_RAW));
+  const std::uint8_t* block = guarded.data();
   EXPECT_EQ(std::memcmp(block, "OFNI", 4), 0);
   for (int i = 4; i < 36; ++i) EXPECT_EQ(block[i], 0xFF) << i;
   EXPECT_EQ(block[36], 0x04);
+  EXPECT_EQ(block[37], 0x03);
+  EXPECT_EQ(block[38], 0x02);
   EXPECT_EQ(block[39], 0x01);
+  ASSERT_EQ(block[kInfoBlockSize - 1], 0);  // the model text ends inside the block
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 40)), "XR-M4410QA00K");
   for (int i = 40 + 13; i < 72; ++i) EXPECT_EQ(block[i], 0) << i;
 
